The main window tests have no case where an AVI differs from the first entry in frame rate, so a fault in that flag would go unnoticed. Please cover a file that matches the first entry except for its frame rate. Include what happens when that file becomes the first entry, since every frame rate flag then depends on the new reference. Keep the opening comment accurate about the media used.

The opening comment says these tests use three generated media files and one unreadable file, and that they cover the highlighting of differences against the first entry. TVideoFileInfo keeps a separate flag for each kind of difference, and FrameRateDiffers is one of them, set by CompareVideoFormat next to TypeDiffers and FrameSizeDiffers. The stock big AVI and the small AVI both run at 25 frames per second, so comparing those two can never raise the frame rate flag. What is missing is an input that differs from the big AVI in frame rate and nothing else.

I generate that input inside the new test with MakeMedia, as slow.avi: 640x480 at 15 frames per second for 3 seconds, with MPEG-4 video and MP3 stereo sound at 44100 Hz. A fifth member in the shared media would also work, but only this test needs the file, and MakeMedia already makes each file once per test run. The opening comment then has to mention the extra file, because its count of three would otherwise be wrong.

The order big, slow, small is deliberate. Against the big AVI, slow.avi must have FrameRateDiffers set, while TypeDiffers, FrameSizeDiffers and AudioDiffers stay clear. The small AVI comes right after slow.avi but has the same 25 frames per second as the first entry. Its FrameRateDiffers must therefore be false and its FrameSizeDiffers true. If the program compared each entry with the one before it, 25 against 15 would set the flag on the small AVI and the test would fail. A list of only two files could not tell these two behaviours apart.

Moving slow.avi up one place makes it the reference. Its own FrameRateDiffers must then clear, and both 25 frames per second files must gain the flag. The big AVI still matches the new reference in frame size, whereas the small AVI differs in frame size and frame rate at once. That last entry pins down that one difference does not hide the other. It also catches flags left over from the previous order, because the values for slow.avi and the big AVI swap.

I also switch highlighting on and check that the name, type, frame size, audio and folder cells of slow.avi stay unmarked, so a frame rate difference cannot spill over into cells that agree. I check the frame rate itself through the flag in FileInfo and not through a cell. The flag is documented with the comparison, while the position of a frame rate column still has to be checked, and probably belongs in a test of the cells. The program itself needs no change: these expectations follow from how the comparison is described, and the test only makes them binding.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window through its actions, events and message-box handler, using three
- * generated media files and one unreadable file. It covers adding files and reporting failures,
+ * Drives the main window through its actions, events and message-box handler, using three shared
+ * media files, a fourth that differs from the first only in frame rate, and one unreadable file.
+ * It covers adding files and reporting failures,
  * the cells and the highlighting of differences against the first entry, moves, drags, deletion,
  * clearing, the status bar, opening files, and the window placement and folders kept in settings.
  * Each test starts and ends with empty settings and a fresh window. The fixture's recorder answers
@@ -252,6 +253,39 @@
   EXPECT_FALSE(Highlighted(1, 3));
 }
 
+TEST_F(MainForm, AFrameRateDifferenceIsFlaggedAgainstTheFirstEntry)
+{
+  // Like the big AVI in type, frame size and sound, but with 15 frames per second instead of 25.
+  const QString slow = Q(MakeMedia("slow.avi", "-f lavfi -i testsrc=size=640x480:rate=15:duration=3 -f lavfi -i "
+                                               "sine=frequency=440:duration=3 -c:v mpeg4 -q:v 5 -c:a libmp3lame "
+                                               "-b:a 128k -ar 44100 -ac 2"));
+  Form->AddFileList({Media().Big, slow, Media().Small});
+  ASSERT_EQ(Form->Count(), 3);
+  EXPECT_FALSE(Form->FileInfo(0).FrameRateDiffers);
+  EXPECT_TRUE(Form->FileInfo(1).FrameRateDiffers);
+  EXPECT_FALSE(Form->FileInfo(1).TypeDiffers);
+  EXPECT_FALSE(Form->FileInfo(1).FrameSizeDiffers);
+  EXPECT_FALSE(Form->FileInfo(1).AudioDiffers);
+  // The small AVI follows the slow one but has the frame rate of the first entry.
+  EXPECT_FALSE(Form->FileInfo(2).FrameRateDiffers);
+  EXPECT_TRUE(Form->FileInfo(2).FrameSizeDiffers);
+
+  // The name, type, frame size, audio and folder cells of the slow AVI are not marked.
+  Form->miHighlightDifferents->trigger();
+  for (int c : {0, 2, 3, 5, 6})
+    EXPECT_FALSE(Highlighted(1, c)) << c;
+
+  // With the slow AVI first, both other files differ from it in frame rate.
+  Form->SelectEntry(1);
+  Form->acnMoveUpExecute();
+  EXPECT_EQ(Captions(), QStringList({"slow.avi", "mpeg4-mp3.avi", "small.avi"}));
+  EXPECT_FALSE(Form->FileInfo(0).FrameRateDiffers);
+  EXPECT_TRUE(Form->FileInfo(1).FrameRateDiffers);
+  EXPECT_FALSE(Form->FileInfo(1).FrameSizeDiffers);
+  EXPECT_TRUE(Form->FileInfo(2).FrameRateDiffers);
+  EXPECT_TRUE(Form->FileInfo(2).FrameSizeDiffers);
+}
+
 TEST_F(MainForm, MovesKeepTheSelectionAndRecomputeWhenTheFirstEntryChanges)
 {
   AddThree();
